When someone passes the wrong file, the loader names the mistake for a PDF alone. A ZIP archive, a gzip file, a scanned PNG, JPEG or TIFF page or an RTF text fails with a message about XML details that does not help an invoice clerk. Likewise, a ZUGFeRD 1.0 invoice, an Order-X order and an SBDH envelope are rejected with just their root element name, which means little to most users. The German error should say what such a file is. The PDF message and the existing root element sentence should keep their wording, and files accepted today must still load.

The present code makes one guess about a wrong file. If the first four bytes are `%PDF`, `LoadInvoiceFromBytes` throws "Die Datei ist keine gültige XML-Datei: es ist eine PDF-Datei." Anything else goes on to `TranscodeXmlToUtf8` and from there to `CheckWellFormedXml`. For a binary file these steps can only complain about encodings or characters, because they judge text and have no idea that they were given a picture.

The second weak spot is the root element. A document that is neither `Invoice`, `CreditNote` nor `CrossIndustryInvoice` gets a sentence that quotes its local name and lists the three expected ones. That is enough when the name explains itself, as `Order` does. It is not enough for `CrossIndustryDocument`, which looks almost like the accepted name and is in fact the root of ZUGFeRD 1.0. The Order-X root `SCRDMCCBDACIOMessageStructure` says nothing at all to a reader, and `StandardBusinessDocument` hides the fact that the real document may be sitting inside.

For the file kinds I generalise the PDF test instead of adding more `if` statements beside it. A small table pairs the starting bytes with a German noun phrase including its article, and `ForeignFileKind` returns the phrase of the first match or an empty view. The throw then has one message pattern, "es ist {}.", into which "eine PDF-Datei" fits so that the existing PDF text comes out letter for letter. A further kind later costs one table line.

The check has to stay where the PDF test is, ahead of the transcoding. If I tried instead to improve the message after a failed parse, I would have to catch an `Error` from two different functions and decide whether to replace it. Looking at the first bytes up front is simpler and leaves the reports for genuinely broken XML alone.

The main risk of such a check is rejecting a file that loads today, so I choose the signatures with that in mind. A well-formed document starts with `<`, with white space or with a byte order mark, in whatever encoding it is written. None of the table entries begins that way. The JPEG start FF D8 FF shares its first byte with the UTF-16 little-endian mark FF FE, but the second byte separates them. The gzip entry has just two bytes, yet 1F is a control character that XML does not allow at the start in UTF-8, and the pair 1F 8B is no white space or `<` in UTF-16 either.

TIFF needs some care in C++, because both of its signatures contain a zero byte. A plain literal converted to `std::string_view` would stop at that byte, so "II*" would match with three characters and "MM" with two. The `sv` suffix keeps the full four bytes. The comparison itself uses `starts_with`, which is false when the input is shorter than the signature, so an empty or very short file still passes on to the later checks just as it does now.

Take a PNG scan, whose bytes start with 89 50 4E 47. Under the present lines the comparison with `%PDF` is false, the bytes reach `TranscodeXmlToUtf8`, and the user probably reads a cause about an invalid character or encoding. Under the new lines `ForeignFileKind` returns "ein PNG-Bild", and the message is "Die Datei ist keine gültige XML-Datei: es ist ein PNG-Bild." The same happens with a ZIP archive starting with `PK` and the bytes 03 04, where the message ends in "es ist ein ZIP-Archiv."

For the root element I keep the present sentence whole and append an explanation when `RootElementHint` knows the name. Replacing the sentence would read a little more smoothly, but anyone who looks for its wording, in a test or a script, would then lose it. A ZUGFeRD 1.0 file today ends with "(erwartet Invoice, CreditNote oder CrossIndustryInvoice)." and after the change that sentence is followed by " Die Datei ist eine Rechnung im älteren Format ZUGFeRD 1.0, das nicht unterstützt wird." For an unknown name the hint is empty, and the text equals the present one.

I consider reading the content of an SBDH envelope instead of explaining it, and decide against it here. The invoice keeps its input bytes in `RawXml`, and the converter probably relies on those bytes being the invoice itself, so unwrapping would raise the question of which bytes to keep. The envelope may also hold something other than an invoice, which is why the hint speaks of the document contained in it and makes no promise about its kind. Saying that this document has to be saved as a file of its own gives the user a next step without touching the model.

The hint compares the local name, as the dispatch above it does, so `rsm:CrossIndustryDocument` is recognised with any prefix. The converter also hands XML from its source files to `LoadInvoiceFromBytes`, so an old ZUGFeRD attachment that gets that far benefits from the same explanation. The exception type stays `Error` in both places, so callers that catch it need no adjustment. The description at the top of the file mentions just the PDF rejection and has to be widened.

Tests should pin the PDF message exactly, one message per new signature including both TIFF byte orders, and a two-byte input such as `PK` that must not be called an archive. For the root elements they should check each of the three known names with a namespace prefix, and one unknown name whose message ends right after the list of expected elements. A UTF-16 invoice with its byte order mark is worth loading as well, since it is the valid input closest to a binary signature.

@@ -1,14 +1,17 @@
 /*
- * Turns the bytes of an invoice file into a TXInvoice: PDF input is rejected, the text is
- * transcoded to UTF-8 when needed, checked for well-formedness, parsed into a pugixml DOM and
- * handed by its root element's local name to the UBL or the CII reader. Every failure except a
- * lack of memory becomes an Error with a German message. The raw bytes stay unchanged in the
+ * Turns the bytes of an invoice file into a TXInvoice: input of another known file kind (PDF,
+ * archives, images, RTF) is rejected by name, the text is transcoded to UTF-8 when needed,
+ * checked for well-formedness, parsed into a pugixml DOM and handed by its root element's local
+ * name to the UBL or the CII reader. Some root elements that are no supported invoice are
+ * explained in the message. Every failure except a lack of memory becomes an Error with a German
+ * message. The raw bytes stay unchanged in the
  * invoice, and an invoice is only returned when the reader found an invoice number.
  */
 #include "model/load.h"
 
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,37 @@
 
 namespace fakturon {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that is easily passed in place of the invoice XML.
+struct FileSignature {
+  std::string_view Start; // the bytes such a file begins with
+  std::string_view Kind;  // its German name with the article, to follow "es ist"
+};
+
+// An XML document begins with "<", white space or a byte order mark in whatever encoding, so
+// none of these can reject one. The TIFF entries hold a zero byte and need the sv suffix.
+constexpr FileSignature kForeignFiles[] = {
+    {"%PDF", "eine PDF-Datei"},
+    {"PK\x03\x04", "ein ZIP-Archiv"},
+    {"\x1F\x8B", "eine mit gzip komprimierte Datei"},
+    {"\x89PNG", "ein PNG-Bild"},
+    {"\xFF\xD8\xFF", "ein JPEG-Bild"},
+    {"II*\0"sv, "ein TIFF-Bild"},
+    {"MM\0*"sv, "ein TIFF-Bild"},
+    {"{\\rtf", "ein RTF-Dokument"},
+};
+
+// The kind of a file that is certainly no XML, told by its first bytes; empty when they match
+// no known kind. Input shorter than a signature does not match it.
+std::string_view ForeignFileKind(std::string_view bytes) {
+  for (const FileSignature& signature : kForeignFiles) {
+    if (bytes.starts_with(signature.Start))
+      return signature.Kind;
+  }
+  return {};
+}
 
 // pugixml's own verdict, for what libxml2 has already accepted: only a lack of memory is to be
 // expected here.
@@ -50,6 +84,22 @@
   }
 }
 
+// What a document with this root element is, for names that do not explain themselves to a user:
+// a German sentence with a leading blank, to follow the message that quotes the name. Empty for
+// any other name.
+std::string_view RootElementHint(std::string_view name) {
+  if (name == "CrossIndustryDocument")
+    return " Die Datei ist eine Rechnung im älteren Format ZUGFeRD 1.0, das nicht unterstützt "
+           "wird.";
+  if (name == "SCRDMCCBDACIOMessageStructure")
+    return " Die Datei ist eine Bestellung im Format Order-X.";
+  // The envelope may hold any kind of document, so the text does not promise an invoice.
+  if (name == "StandardBusinessDocument")
+    return " Die Datei ist ein Versandumschlag (SBDH); das darin enthaltene Dokument muss als "
+           "eigene Datei gespeichert werden.";
+  return {};
+}
+
 } // namespace
 
 TXInvoice LoadInvoiceFromBytes(Bytes bytes, const std::string& sourceFile) {
@@ -60,9 +110,10 @@
   // taken, and it lives only as long as inv keeps them.
   const std::string_view raw(reinterpret_cast<const char*>(inv.RawXml.data()), inv.RawXml.size());
 
-  // On input shorter than four bytes substr yields fewer characters and the test simply fails.
-  if (raw.substr(0, 4) == "%PDF")
-    throw Error("Die Datei ist keine gültige XML-Datei: es ist eine PDF-Datei.");
+  // Checked before the transcoding, which could only complain about the encoding of such a file.
+  const std::string_view foreignKind = ForeignFileKind(raw);
+  if (!foreignKind.empty())
+    throw Error(fmt::format("Die Datei ist keine gültige XML-Datei: es ist {}.", foreignKind));
   // One text in UTF-8 for the check and the DOM: the file itself, or its transcoding.
   std::optional<std::string> transcoded = TranscodeXmlToUtf8(raw);
   // text may point into transcoded, which lives until the end of this function and so outlasts the
@@ -96,8 +147,8 @@
     xml::ReadCiiInvoice(root, inv);
   else
     throw Error(fmt::format("Keine X-Rechnung: Wurzelelement \"{}\" (erwartet Invoice, "
-                            "CreditNote oder CrossIndustryInvoice).",
-                            name));
+                            "CreditNote oder CrossIndustryInvoice).{}",
+                            name, RootElementHint(name)));
 
   // Checked after either reader has run, so the rule holds for both syntaxes.
   if (inv.Number.empty())
